The entity tests never call acdbEntMakeX. Its contract is to behave like acdbEntMake and also give the new entity's name: the header of a complex entity once its SEQEND is made, and the null name for a pending part, BLOCK or ENDBLK. Nothing here would notice if it named the wrong entity, left the name unset or left a different drawing behind. Please cover its answers and refusals against acdbEntMake, the names it gives for simple and complex entities and for BLOCK and ENDBLK, and the use of those names for lookup, erasing, modification and extended data.

Most tests in this file make their entities through make, the shared helper that calls acdbEntMake and frees the list. When a test needs the name of what it made, it asks acdbEntLast, walks with acdbEntNext, converts a handle or reads a block's -2 group. That is fine for acdbEntMake, but acdbEntMakeX has a second result, the name, and no assertion here touches it. A host that returned RTNORM and wrote a wrong name would pass.

The contract in db.h is short and precise. acdbEntMakeX acts like acdbEntMake and gives the name of the new entity. For a complex entity the name is that of the header, and it comes only when the SEQEND is made. A pending part, a BLOCK and an ENDBLK give the null name. Each of these statements can be tested without knowing how the host implements them, so I take my expectations from there.

I want a small helper beside the shared points, because every new test builds a list, passes it on and releases it. make_x mirrors make: it takes the list over, frees it and returns the status. It belongs in this file, since the call is only needed here and the shared test header should not change for it.

The helper has one job beyond freeing the list. An ads_name on the stack holds arbitrary longs, and they may happen to be zero. If the host forgot to write the null name for a pending VERTEX, a check with ads_name_nil could then pass by luck. So make_x sets both words to -1 before the call. A name of 0, 0 afterwards can only have been written by acdbEntMakeX, and an untouched name fails the check.

For refusals, the table of bad lists already pairs each list with its error number, so I reuse it. Its last two cases, a list without a type and a VERTEX with no polyline pending, expect 36 and 37. The present loop hands each list to make, which frees it. The run through acdbEntMakeX therefore has to come first and call the function directly, so that the lists are still alive for the existing loop.

It is tempting to make both calls in one loop body, but that would weaken the existing check. After acdbEntMakeX refuses the untyped list, ERRNO already holds 36. If acdbEntMake then answered RTREJ without setting ERRNO, the comparison with 36 would still pass. With one loop per call, the number left over comes from a different case: when the VERTEX case runs, ERRNO holds 36 from the case before it and has to become 37. The first case of the table must expect something other than 37 for the same argument to hold at the start of the second loop, and it does, since it expects 47.

I do not assert what the name holds after a refusal. The contract describes the name for what was made and says nothing about a list that was turned down. Fixing a value there would turn an accident of the host into a requirement.

"Like acdbEntMake" is best pinned down by comparison. One test sends the same 14 lists through make and through make_x, each time from reset variables and a reset drawing, and compares the answers and the text from drawing_records. That text contains handles, owners and the bytes of the numbers, so a stray handle or a different layer shows up. The lists are built by a lambda, because each way uses its lists up.

The 14 lists are chosen for the state they leave between calls. They include a line on a new layer, a line without its second end point, a block, an insert with an attribute, a polyline interrupted by a line and then a stray SEQEND. Three of them are refused: the incomplete line, the interrupting line and the SEQEND that finds nothing pending. The other eleven answer RTNORM. ERRNO goes into the text only for refusals, because the contract says failures set it and promises nothing about success.

Two ways that fail identically would still agree, so the comparison needs a fixed point. After each way, entity_handles must hold four entries: the first line, the insert, the LWPOLYLINE and the point in paper space. The attribute and its SEQEND are sub-entities and the circle belongs to the block, so they do not count. The interrupted polyline is discarded.

The names get their own tests. For a polyline with two vertices, the header and both vertices should each turn the preset -1, -1 into 0, 0, while acdbEntLast still gives the earlier line. The SEQEND should then give a name whose type is POLYLINE, and that name should equal the one from acdbEntLast. The plausible mistake is to return the SEQEND itself, because that is the list just passed in, and the type check catches it.

The block test covers the other null names and the insert. BLOCK and ENDBLK must give 0, 0. An insert without group 66 is complete at once and is named immediately, while one with 66 set to 1 stays null until its SEQEND. The circle between BLOCK and ENDBLK goes through make, because the contract does not plainly say whether an entity inside an open definition counts as a pending part. I would rather not settle that question in a test.

A name is only worth having if the other calls accept it. The lookup test compares the names of two points with the walk, with acdbHandEnt and with the handle conversions. It then erases the second point and makes a third, whose name must differ, since an erased entity keeps its name. Restoring the second point must bring back its x of 10. The modification test makes a circle of radius 2.5, changes group 40 to 4.0 through the given name and checks that the centre stays. It also compares the fixture's polyline before and after, so a change that lands on the wrong entity is noticed.

The last case reads extended data through the given name, with one string and one integer for a registered application. The data is in the same list as the point, so this shows that acdbEntMakeX passes the part after -3 on as well. The existing tests keep all their assertions, and the opening comment now mentions make_x among the ways a list is handed over. No host code changes, so what remains is to run the suite against the host as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how a simulated drawing host answers the ADS calls that make, modify, erase and look up
- * entities, extended data and symbol tables. Most tests build a group list, pass it to make or
- * acdbEntMod, then read the result back through acdbEntGet into a Chain and look groups up by
- * code. The tests rely on the drawing keeping state between calls: a POLYLINE or an INSERT with
+ * entities, extended data and symbol tables. Most tests build a group list, pass it to make,
+ * make_x or acdbEntMod, then read the result back through acdbEntGet into a Chain and look groups up
+ * by code. The tests rely on the drawing keeping state between calls: a POLYLINE or an INSERT with
  * attributes stays pending until its SEQEND, and entities between BLOCK and ENDBLK go into the
  * block. Refusals are checked twice, by return code with error number and by what the drawing
  * holds afterwards.
@@ -21,6 +21,16 @@
 const double kP0[3] = {0, 0, 0};
 const double kP1[3] = {10, 5, 0};
 const double kP2[3] = {3, 4, 2};
+
+// As make, but through acdbEntMakeX: takes over the list and gives the name the host answers. Both
+// words are set to -1 first, so a null name seen afterwards was written by the call.
+int make_x(resbuf* list, ads_name name)
+{
+    name[0] = name[1] = -1;
+    int rc = acdbEntMakeX(list, name);
+    acutRelRb(list);
+    return rc;
+}
 
 class EntityMakeTest : public DrawingTest {};
 
@@ -123,6 +133,13 @@
         {acutBuildList(8, "0", 10, kP0, 0), 36},
         {acutBuildList(RTDXF0, "VERTEX", 10, kP0, 0), 37},
     };
+    // acdbEntMakeX comes first because make frees the lists. Each call has a loop of its own, so
+    // that ERRNO never holds the expected number already from the other call.
+    for (Case& c : cases) {
+        ads_name refused;
+        EXPECT_EQ(acdbEntMakeX(c.list, refused), RTREJ);
+        EXPECT_EQ(errno_value(), c.err);
+    }
     for (Case& c : cases) {
         EXPECT_EQ(make(c.list), RTREJ);
         EXPECT_EQ(errno_value(), c.err);
@@ -132,6 +149,101 @@
     ads_name last;
     EXPECT_EQ(acdbEntLast(last), RTERROR);
     EXPECT_EQ(acdbEntMake(nullptr), RTREJ);
+}
+
+// The same lists through acdbEntMake and through acdbEntMakeX, each way from a fresh drawing. The
+// second call only adds a name, so answers, error numbers and records must agree.
+TEST_F(EntityMakeTest, MakingWithANameLeavesTheSameDrawing)
+{
+    // Built anew for each way, since making uses the lists up. Three of them are refused: the LINE
+    // without its second end point, the LINE that interrupts the polyline, and the SEQEND after it.
+    auto lists = [] {
+        return std::vector<resbuf*>{
+            acutBuildList(RTDXF0, "LINE", 8, "WALL", 10, kP0, 11, kP1, 62, 3, 0),
+            acutBuildList(RTDXF0, "LINE", 10, kP0, 0),
+            acutBuildList(RTDXF0, "BLOCK", 2, "SYM", 10, kP0, 70, 2, 0),
+            acutBuildList(RTDXF0, "CIRCLE", 10, kP0, 40, 1.0, 0),
+            acutBuildList(RTDXF0, "ENDBLK", 0),
+            acutBuildList(RTDXF0, "INSERT", 2, "SYM", 10, kP1, 66, 1, 0),
+            acutBuildList(RTDXF0, "ATTRIB", 10, kP1, 40, 0.2, 1, "101", 2, "PT#", 70, 0, 0),
+            acutBuildList(RTDXF0, "SEQEND", 0),
+            acutBuildList(RTDXF0, "POLYLINE", 0),
+            acutBuildList(RTDXF0, "VERTEX", 10, kP0, 0),
+            acutBuildList(RTDXF0, "LINE", 10, kP0, 11, kP1, 0),
+            acutBuildList(RTDXF0, "SEQEND", 0),
+            acutBuildList(RTDXF0, "LWPOLYLINE", 10, kP0, 10, kP1, 0),
+            acutBuildList(RTDXF0, "POINT", 10, kP0, 67, 1, 0),
+        };
+    };
+    std::string answers[2], made[2];
+    for (int way = 0; way < 2; ++way) {
+        cadhost::reset_sysvars();
+        cadhost::reset_drawing();
+        for (resbuf* list : lists()) {
+            ads_name name;
+            int rc = way == 0 ? make(list) : make_x(list, name);
+            answers[way] += std::to_string(rc);
+            // Only a failure is said to set ERRNO, so it is left out after a success.
+            if (rc != RTNORM) answers[way] += "/" + std::to_string(errno_value());
+            answers[way] += " ";
+        }
+        made[way] = drawing_records();
+        // The first LINE, the INSERT, the LWPOLYLINE and the POINT: two ways that both made
+        // nothing would agree as well.
+        EXPECT_EQ(cadhost::entity_handles().size(), 4u);
+    }
+    EXPECT_EQ(answers[1], answers[0]);
+    EXPECT_EQ(made[1], made[0]);
+}
+
+TEST_F(EntityMakeTest, PolylineIsNamedOnlyAtItsSeqend)
+{
+    ads_name line, pline, last;
+    ASSERT_EQ(make_x(acutBuildList(RTDXF0, "LINE", 10, kP0, 11, kP1, 0), line), RTNORM);
+    acdbEntLast(last);
+    EXPECT_TRUE(ads_name_equal(line, last)) << "a simple entity is named at once";
+
+    resbuf* parts[] = {
+        acutBuildList(RTDXF0, "POLYLINE", 0),
+        acutBuildList(RTDXF0, "VERTEX", 10, kP0, 0),
+        acutBuildList(RTDXF0, "VERTEX", 10, kP1, 0),
+    };
+    for (resbuf* part : parts) {
+        ads_name pending;
+        EXPECT_EQ(make_x(part, pending), RTNORM);
+        EXPECT_TRUE(ads_name_nil(pending)) << "a pending part has no name yet";
+        acdbEntLast(last);
+        EXPECT_TRUE(ads_name_equal(last, line));
+    }
+    // The list made here is the SEQEND, but the name given is that of the header.
+    ASSERT_EQ(make_x(acutBuildList(RTDXF0, "SEQEND", 0), pline), RTNORM);
+    EXPECT_EQ(cadhost::entity_type(pline), "POLYLINE");
+    acdbEntLast(last);
+    EXPECT_TRUE(ads_name_equal(pline, last));
+}
+
+TEST_F(EntityMakeTest, BlockMarkersHaveNoNameAndInsertsDo)
+{
+    ads_name name;
+    ASSERT_EQ(make_x(acutBuildList(RTDXF0, "BLOCK", 2, "SYM", 10, kP0, 70, 2, 0), name), RTNORM);
+    EXPECT_TRUE(ads_name_nil(name));
+    ASSERT_EQ(make(acutBuildList(RTDXF0, "CIRCLE", 10, kP0, 40, 1.0, 0)), RTNORM);
+    ASSERT_EQ(make_x(acutBuildList(RTDXF0, "ENDBLK", 0), name), RTNORM);
+    EXPECT_TRUE(ads_name_nil(name));
+    EXPECT_TRUE(cadhost::block_exists("SYM"));
+
+    // Without group 66 no attributes follow, so the insert is complete and named at once.
+    ads_name plain;
+    ASSERT_EQ(make_x(acutBuildList(RTDXF0, "INSERT", 2, "SYM", 10, kP0, 0), plain), RTNORM);
+    EXPECT_EQ(cadhost::entity_type(plain), "INSERT");
+
+    ASSERT_EQ(make_x(acutBuildList(RTDXF0, "INSERT", 2, "SYM", 10, kP1, 66, 1, 0), name), RTNORM);
+    EXPECT_TRUE(ads_name_nil(name));
+    ASSERT_EQ(make_x(acutBuildList(RTDXF0, "ATTRIB", 10, kP1, 40, 0.2, 1, "101", 2, "PT#", 70, 0, 0), name), RTNORM);
+    EXPECT_TRUE(ads_name_nil(name));
+    ASSERT_EQ(make_x(acutBuildList(RTDXF0, "SEQEND", 0), name), RTNORM);
+    EXPECT_EQ(cadhost::entity_type(name), "INSERT");
+    EXPECT_FALSE(ads_name_equal(name, plain));
 }
 
 // Lists already in normal form made without normalizing them again, also given as their type and
@@ -465,6 +577,30 @@
     EXPECT_EQ(acdbEntNext(nullptr, n), RTERROR);
 }
 
+TEST_F(EntityNameTest, NamesGivenByMakingServeTheLookups)
+{
+    ads_name first, second, third, found;
+    ASSERT_EQ(make_x(acutBuildList(RTDXF0, "POINT", 10, kP0, 0), first), RTNORM);
+    ASSERT_EQ(make_x(acutBuildList(RTDXF0, "POINT", 10, kP1, 0), second), RTNORM);
+    ASSERT_EQ(acdbEntNext(nullptr, found), RTNORM);
+    EXPECT_TRUE(ads_name_equal(found, first));
+    ASSERT_EQ(acdbEntNext(first, found), RTNORM);
+    EXPECT_TRUE(ads_name_equal(found, second));
+    ASSERT_EQ(acdbHandEnt(cadhost::handle_text(second).c_str(), found), RTNORM);
+    EXPECT_TRUE(ads_name_equal(found, second));
+    ASSERT_TRUE(cadhost::name_of_handle(cadhost::handle_of_name(first), found));
+    EXPECT_TRUE(ads_name_equal(found, first));
+
+    // An erased entity keeps its name, so a new one must not be given the same.
+    ASSERT_EQ(acdbEntDel(second), RTNORM);
+    ASSERT_EQ(make_x(acutBuildList(RTDXF0, "POINT", 10, kP2, 0), third), RTNORM);
+    EXPECT_FALSE(ads_name_equal(third, second));
+    ASSERT_EQ(acdbEntDel(second), RTNORM) << "un-erase";
+    Chain back(acdbEntGet(second));
+    ASSERT_NE(back.rb, nullptr);
+    EXPECT_DOUBLE_EQ(back.find(10)->resval.rpoint[0], 10.0);
+}
+
 TEST_F(EntityNameTest, HandlesFindEntitiesAndTheirText)
 {
     ASSERT_EQ(make(acutBuildList(RTDXF0, "POINT", 10, kP0, 0)), RTNORM);
@@ -527,6 +663,21 @@
     EXPECT_DOUBLE_EQ(v.find(10)->resval.rpoint[0], 7.0);
 }
 
+TEST_F(EntityModTest, NameGivenByMakingSelectsTheEntityToChange)
+{
+    const std::string before = describe_entity(ent);
+    ads_name circle;
+    ASSERT_EQ(make_x(acutBuildList(RTDXF0, "CIRCLE", 10, kP1, 40, 2.5, 0), circle), RTNORM);
+    resbuf* mod = acutBuildList(-1, circle, 40, 4.0, 0);
+    ASSERT_EQ(acdbEntMod(mod), RTNORM);
+    acutRelRb(mod);
+    Chain c(acdbEntGet(circle));
+    ASSERT_NE(c.rb, nullptr);
+    EXPECT_DOUBLE_EQ(c.find(40)->resval.rreal, 4.0);
+    EXPECT_DOUBLE_EQ(c.find(10)->resval.rpoint[0], 10.0);
+    EXPECT_EQ(describe_entity(ent), before) << "the other entity is not touched";
+}
+
 TEST_F(EntityModTest, RefusedChangesLeaveTheEntityAlone)
 {
     struct Case {
@@ -608,6 +759,19 @@
     Chain z(acdbEntGetX(e, apps));
     acutRelRb(apps);
     EXPECT_EQ(z.count(1001), 1) << "an application without items loses its data";
+}
+
+TEST_F(XDataTest, NameGivenByMakingReadsTheExtendedDataBack)
+{
+    ASSERT_EQ(acdbRegApp("APP"), RTNORM);
+    ads_name e;
+    ASSERT_EQ(make_x(acutBuildList(RTDXF0, "POINT", 10, kP0, -3, 1001, "APP", 1000, "tag", 1070, 4, 0), e), RTNORM);
+    resbuf* apps = acutBuildList(RTSTR, "APP", 0);
+    Chain x(acdbEntGetX(e, apps));
+    acutRelRb(apps);
+    EXPECT_EQ(x.str(1001), "APP");
+    EXPECT_EQ(x.str(1000), "tag");
+    EXPECT_EQ(x.integer(1070), 4);
 }
 
 TEST_F(XDataTest, BadExtendedDataIsRefused)
